When the reader refuses a child box's header, it can leave no trace. If that header is the last 8 bytes of the box around it, the outer box still looks completely read, so a tag write may rebuild it from memory and lose those bytes. A 'meta' box can lose its first child's bytes the same way. A child that announces a 64-bit size with no room for its 16-byte header is dropped without any noted fault. We want such outer boxes marked incomplete and that dropped header reported as running past its parent. Top-level results stay as they are.

IBox documents IsIncomplete as the mark for a box whose payload could not be taken into memory whole, and it names a child that did not fit as one of the reasons. Such a box must not be rebuilt from memory, because bytes would be lost. The question is whether a refused child header always leads to that mark. In the present lines it does not, and one kind of refusal is not even noted as a fault.

The first gap is in ReadChildren. It computes what is left of the box, calls ReadBoxes with that amount and ignores the returned uint64_t. The incomplete mark probably comes from a later comparison of position_ with the end of the box. That comparison works when a refused child leaves bytes unread. It fails when the refused header is itself the last thing in the parent, because reading the header has already moved the reader to the parent's end.

Take a parent with 8 payload bytes that hold a header of size 100. ReadBox gets a limit of 8, finds that 100 exceeds it, notes kPastParent with an overrun of 92 and returns null. The reader now stands exactly at the parent's end, so under the present lines nothing in ReadChildren says that the parent has lost 8 bytes. Under the new lines ReadBoxes answers 0, which is below 8, and the parent is marked incomplete. With 20 payload bytes and the same header, 12 bytes would remain unread, so that parent is probably marked already. The same damage should not be treated differently because of where it falls.

The second gap is in the size == 1 branch. When fewer than 16 bytes are available, the 64-bit size cannot be read. At depth 0 the code notes kHeaderCut, but inside another box it returns null and notes nothing. Faults() exists to explain refused writes, so this header is refused with no explanation behind it. Once the parent is reliably marked incomplete, the missing reason matters more.

For a child with a size field of 1 and 12 bytes left, the present lines return null with no fault. The new lines note kPastParent with a size of 16 and an overrun of 4. The real 64-bit size is unknown, so 16 stands for the smallest box that such a header can describe, and the overrun is a minimum. I prefer that to kHeaderCut, which BoxFault defines as bytes after a whole top-level box and which the wording code probably treats as a cut file.

The third gap is in the MetaBox visit, which reads its first child by a path of its own. If ReadBox refuses that child, the visit returns 0 without a mark, and the 8 header bytes may have been the end of the box. In the ISO branch there is also a step that needs four more bytes to complete the child's header. When they are not there, four payload bytes have already been taken into the local header array and are kept nowhere.

An example is a 'meta' payload of 01 00 00 00 00 00 00 00. The first word goes to versionAndFlags, the next four bytes go to header, and as they do not look like a type the ISO branch runs. The read of four more bytes fails with the reader at the end of the box. Today the visit simply returns 0. With the new lines it marks the box incomplete before returning 0, so the four zero bytes are not silently forgotten.

I considered letting ReadBox mark the parent whenever it refuses a header. It has only the types of the open boxes at hand, not the boxes themselves, so that would need a new member or parameter. ReadChildren already holds the parent and the amount that should have been covered, which makes it the natural place. The MetaBox visit likewise holds its own box. Neither needs a change to the class declaration.

I also considered marking a box incomplete whenever its visit returns 0. That is broader than the problem: several visits return 0 for short fields or mismatched counts, and the effect of that on writes would have to be judged box by box. Here I want only refused children and the bytes of a child's header to count.

The refusals in ReadBox deserve a restructuring along with this. A zero size, a size below the header and a size past the limit each repeat the same choice between NoteEnd at depth 0 and NoteFault deeper down. The 64-bit branch is the one that has only the first half of that choice, and that is how its silence inside a parent came about. A single local refuse lambda that makes the choice and returns null lets all four refusals share the rule, so a half-written one is harder to introduce again.

Two more pieces of that function can become file-local helpers. The sequence of reading bytes, asking gcount and advancing position_ appears three times, and one helper can serve all of them. The selection of the factory for 'uuid', 'data' and a 'hdlr' inside 'meta' is independent of the size checks, so it can return the factory and the number of identification bytes. The helper takes the parent's type by value, with an empty FourCC when no box is open, and that does not compare equal to 'meta'.

The order of the checks has to stay the same. A size below the header plus the identification bytes is still tested before a size above the limit, and the null factory test still follows both. For the top level the kinds and values remain: kHeaderCut with the remaining limit, kSizeZero with zeros, kSizeBelowHeader with the size, and kPastFileEnd with the size and its overrun. A source that ends while the second 8 header bytes are read still sets stop_, and I do not add a fault there, since the source has ended rather than the parent.

One consequence needs checking. Code that refuses incomplete boxes will now also refuse a parent that ends in a bad 8-byte header. That is intended, because it probably refuses the same parent already when a few bytes follow the bad header. I also have to confirm that ReadBoxes answers the sum of the sizes of the boxes it took, so that children that fill their parent exactly never trigger the mark.

Tests should pin down a container whose last 8 bytes are a header of size 100, checking both the mark and the overrun of 92. They should cover a size field of 1 with 8, 12 and 15 bytes left, giving overruns of 8, 4 and 1, and the two 'meta' failures. A container filled exactly by valid children must stay unmarked. At the top level, a file that ends 12 bytes into a box with a 64-bit size must still give kHeaderCut with 12, provided its type is one that begins a top-level box.

@@ -201,6 +201,36 @@
   if (kind == BoxFault::Kind::kHeaderCut) endFault_.parent = previous_;
 }
 
+// Takes up to `n` header bytes of the source into `dst` and answers how many
+// it delivered, which `position` is moved by.
+static uint64_t TakeHeaderBytes(std::istream& in, uint8_t* dst, uint64_t n, uint64_t& position) {
+  in.read(reinterpret_cast<char*>(dst), std::streamsize(n));
+  const uint64_t got = uint64_t(in.gcount());
+  position += got;
+  return got;
+}
+
+// The factory that makes a box of `type` inside a box of type `parent` (none
+// at the top level): `reading`, the one of the read, but for the types below.
+// `identification` receives the bytes it takes after the header to tell which
+// box it is.
+static IFactory* FactoryFor(FourCC type, FourCC parent, IFactory* reading, uint64_t& identification) {
+  identification = 0;
+  if (type == FourCC(FCC("uuid"))) {
+    identification = 16;
+    return GetGuidBoxFactory();
+  }
+  if (type == FourCC(FCC("data"))) {
+    identification = 4;
+    return GetDataBoxFactory();
+  }
+  // A meta box's handler says what its item list is keyed by (an iTunes
+  // list, or one keyed by a 'keys' table): every factory reads it, so that
+  // a tag writer knows which list it may change.
+  if (type == FourCC(FCC("hdlr")) && parent == FourCC(FCC("meta"))) return GetBoxFactory();
+  return reading;
+}
+
 IBox* BoxReader::ReadBox(uint64_t limit, const uint8_t* readHeader) {
   if (stop_) return nullptr;
   std::istream& in = handler_->GetStream();
@@ -212,20 +242,13 @@
     if (depth_ == 0 && limit > 0) {
       // The last bytes of the file, too few for a header: read for the
       // question whether they begin one; the walk ends here.
-      in.read(reinterpret_cast<char*>(h), std::streamsize(limit));
-      const uint64_t got = uint64_t(in.gcount());
-      position_ += got;
+      const uint64_t got = TakeHeaderBytes(in, h, limit, position_);
       stop_ = true;
       NoteEnd(BoxFault::Kind::kHeaderCut, h, size_t(got), offset, 0, got);
     }
     return nullptr;
   }
-  uint64_t got = 8;
-  if (!readHeader) {
-    in.read(reinterpret_cast<char*>(h), 8);
-    got = uint64_t(in.gcount());
-    position_ += got;
-  }
+  uint64_t got = readHeader ? 8 : TakeHeaderBytes(in, h, 8, position_);
   if (got < 8) {
     if (got > 0 && depth_ == 0) NoteEnd(BoxFault::Kind::kHeaderCut, h, size_t(got), offset, 0, got);
     stop_ = true;
@@ -233,17 +256,27 @@
   }
   uint64_t size = GetBE32(h);
   FourCC type(GetLE32(h + 4));
+  // Every header refused for its size goes through here: at the top level it
+  // is the reason the walk ends, inside another box a fault noted there (the
+  // box around it is marked incomplete by the visit that reads its children).
+  auto refuse = [&](BoxFault::Kind kind, uint64_t boxSize, uint64_t over) -> IBox* {
+    if (depth_ == 0)
+      NoteEnd(kind, h, 8, offset, boxSize, over);
+    else
+      NoteFault(kind, type, offset, boxSize, over);
+    return nullptr;
+  };
   uint32_t headerSize = 8;
   bool sizedToEnd = false;
   if (size == 1) {
     if (limit < 16) {
-      if (depth_ == 0) NoteEnd(BoxFault::Kind::kHeaderCut, h, 8, offset, 0, limit);
-      return nullptr;
+      // No room for the 64-bit size: the file is cut in the header, or the
+      // header alone, the least such a box can be, passes the box around it.
+      if (depth_ == 0) return refuse(BoxFault::Kind::kHeaderCut, 0, limit);
+      return refuse(BoxFault::Kind::kPastParent, 16, 16 - limit);
     }
     uint8_t l[8];
-    in.read(reinterpret_cast<char*>(l), 8);
-    got = uint64_t(in.gcount());
-    position_ += got;
+    got = TakeHeaderBytes(in, l, 8, position_);
     if (got < 8) {
       if (depth_ == 0) NoteEnd(BoxFault::Kind::kHeaderCut, h, 8, offset, 0, 8 + got);
       stop_ = true;
@@ -262,48 +295,17 @@
     // whose header ends its parent (an empty box, as a 'meta' that ends a
     // 'udta'); one with bytes after its header is damaged.
     const bool toEnd = depth_ == 0 ? BeginsTopLevelBox(h, 8, offset) : type == FourCC(FCC("mdat")) || limit == 8;
-    if (!toEnd) {
-      if (depth_ == 0)
-        NoteEnd(BoxFault::Kind::kSizeZero, h, 8, offset, 0, 0);
-      else
-        NoteFault(BoxFault::Kind::kSizeZero, type, offset, 0, 0);
-      return nullptr;
-    }
+    if (!toEnd) return refuse(BoxFault::Kind::kSizeZero, 0, 0);
     size = limit;
     sizedToEnd = true;
   }
   // Refused: a size below its own header and identification bytes, or one
   // that passes the enclosing space.
-  uint64_t minimum = headerSize;
-  IFactory* factory = factory_;
   uint64_t identification = 0;
-  if (type == FourCC(FCC("uuid"))) {
-    factory = GetGuidBoxFactory();
-    identification = 16;
-  } else if (type == FourCC(FCC("data"))) {
-    factory = GetDataBoxFactory();
-    identification = 4;
-  } else if (type == FourCC(FCC("hdlr")) && !open_.empty() && open_.back() == FourCC(FCC("meta"))) {
-    // A meta box's handler says what its item list is keyed by (an iTunes
-    // list, or one keyed by a 'keys' table): every factory reads it, so that
-    // a tag writer knows which list it may change.
-    factory = GetBoxFactory();
-  }
-  minimum += identification;
-  if (size < minimum) {
-    if (depth_ == 0)
-      NoteEnd(BoxFault::Kind::kSizeBelowHeader, h, 8, offset, size, 0);
-    else
-      NoteFault(BoxFault::Kind::kSizeBelowHeader, type, offset, size, 0);
-    return nullptr;
-  }
-  if (size > limit) {
-    if (depth_ == 0)
-      NoteEnd(BoxFault::Kind::kPastFileEnd, h, 8, offset, size, size - limit);
-    else
-      NoteFault(BoxFault::Kind::kPastParent, type, offset, size, size - limit);
-    return nullptr;
-  }
+  IFactory* factory = FactoryFor(type, open_.empty() ? FourCC() : open_.back(), factory_, identification);
+  if (size < headerSize + identification) return refuse(BoxFault::Kind::kSizeBelowHeader, size, 0);
+  if (size > limit)
+    return refuse(depth_ == 0 ? BoxFault::Kind::kPastFileEnd : BoxFault::Kind::kPastParent, size, size - limit);
   if (!factory) return nullptr;
   if (++boxCount_ > kMaxBoxCount) {
     NoteFault(BoxFault::Kind::kTooManyBoxes, type, offset, size, 0);
@@ -370,8 +372,11 @@
 }
 
 void BoxReader::ReadChildren(IBox& box, BoxList& children) {
-  uint64_t left = Left(box);
-  if (left > 0) ReadBoxes(children, left);
+  // Children that do not cover the rest of the box leave it incomplete, also
+  // when the refused header was its last bytes and the reader stands at its
+  // end all the same.
+  const uint64_t left = Left(box);
+  if (left > 0 && ReadBoxes(children, left) < left) box.SetIncomplete(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -463,10 +468,20 @@
       box.versionAndFlags = 0;
     } else {
       std::memmove(header, header + 4, 4);
-      if (!ReadRaw(box, header + 4, 4)) return 0;
+      if (!ReadRaw(box, header + 4, 4)) {
+        // The box ends inside its first child's header, of which four bytes
+        // were taken and are held nowhere.
+        box.SetIncomplete(true);
+        return 0;
+      }
     }
     IBox* first = ReadBox(Left(box) + 8, header);
-    if (!first) return 0;
+    if (!first) {
+      // As in ReadChildren: the refused header may have been the box's last
+      // bytes.
+      box.SetIncomplete(true);
+      return 0;
+    }
     try {
       box.AddChild(first);
     } catch (...) {
